The fit tests leave parts of the rule unchecked. No test looks at the scale factor in the result, so a wrong one would pass. Exact halves and precision-sensitive sizes are tried only on landscape pictures, so a rounding fault on the portrait side would go unseen, also on a worker thread. Cover the factor, and hold every non-square case in both orientations, on the main thread and on a worker. Add sizes for halves under enlargement and negative limits, halves below two pixels, a single pixel, a picture without height, and a zero limit.

The table test runs `fitPicture` on a row and compares `newWidth` and `newHeight` with the stated size. `FitResult` has a third member, `factor`, a double, and the table test does not look at it. If the function returned the right sizes with a stale or inverted factor, the test would still pass. Since the header describes the rule as one scale factor taken from the longer side and its limit, that member is part of the contract and deserves a check.

The second weakness is orientation. The last rows of the table, `ThinExtendedAboveHalf`, `OnePixelHigh`, `ThinRoundsToZero` and `NegativeLimit`, are all wider than they are tall. The width limit governs them and the height is the side that gets rounded. These are the delicate cases, where precision, a tiny side or a sign matters. A fault in how the width is rounded for a portrait picture would not show up in any of them.

The worker thread test has the same blind spot, because it loops over the same table. It lowers the x87 precision, optionally calls `prepareArithmetic`, and records the names of rows whose sizes differ. If the portrait product were computed with different care from the landscape one, this loop would miss it as far as those rows go.

I could write a portrait twin by hand for each delicate row. That doubles the table, and the next person to add a landscape row would have to remember its twin. The rule is symmetric apart from squares, so I derive the twins instead: exchange the two sides, the two limits and the two expected sizes. A small `swapped` function does this, and `swappedFitRows` applies it to the table. New rows are then covered in both orientations without further work.

Squares are the exception, because the rule counts a square as landscape. Take a 1 x 1 picture with limits 800 and 600: the width limit governs and the size is 800 x 800. With the limits exchanged, the width limit is 600, so the size is 600 x 600, while an exchanged expectation would still say 800 x 800. `swappedFitRows` therefore leaves out rows whose width equals their height. They are still tested in the table as stated.

The derived rows go through the same parameterised tests as a second instantiation called `SidesSwapped`. GoogleTest puts that prefix in the full test name, so the row names can be reused without a clash. On the worker thread there is no such prefix, so I put `Swapped` in front of the name when I record a difference. A failure there then says which orientation went wrong.

For a worked example, `ThinExtendedAboveHalf` is 832 x 13 with limits 800 and 600, and it expects 800 x 13. On paper 13 * 800 / 832 is exactly 12.5, which would go to the even number 12. The factor rounded to a double tips the product just above the half at 64-bit precision, so the answer is 13. Today only this landscape form is tried. The derived row is 13 x 832 with limits 600 and 800, and it expects 13 x 800, so the width now has to survive the same tipping.

The same example shows what the unprepared thread does. At 53 bits the product 13 times the factor rounds back to exactly 12.5, and the result is 12 instead of 13. The present check only asks that the list of differing rows is not empty. That would hold even if just one of them depended on precision. I replace it with the exact list: the three extended-product rows as stated and the same three swapped, in table order. This is stricter than the old check, since an equal list cannot be empty.

That exact list relies on no other row being sensitive to 53-bit arithmetic. The halves I add use factors of 0.5, -0.5 and 1.25, which a double represents exactly, so their products are exact at either precision. `ZeroLimit` and `NoHeight` give a product of zero for the rounded side. The older rows that I leave alone should sit well away from a half or have an exact product too, and the comment in the worker test already names the extended-product rows as the ones that differ.

The new rows fill holes in the rounding itself. `ThinHalfGoesToZero` is 1600 x 1 under a width limit of 800: the height is 0.5, and half to even gives 0. `ThinHalfGoesToEven2` gives 1.5 and so 2. For enlargement, a width of 640 scaled to 800 has the factor 1.25, so heights of 2 and 6 become 2.5 and 7.5, which round to 2 and 8. A rule that rounded halves upwards would give 1 for the first and 3 for the height of 2. With a limit of -800 the heights -600.5 and -601.5 go to -600 and -602.

`NoHeight` and `ZeroLimit` mark where the arithmetic errors stop. A 1000 x 0 picture still divides 800 by 1000, so it has a sound factor and becomes 800 x 0. A zero limit over a side of 1000 is simply a factor of zero, and the result is 0 x 0. The header promises `EZeroDivide` and `EInvalidOp` only where the x87 unit would raise them, and neither division qualifies. An overeager guard against zeros would make these rows fail.

For the factor I want two kinds of check. Every row, in both orientations, compares `fit.factor` with the governing limit divided by the longer side, computed by `expectedFactor`. That function repeats the rule, so I also add a short test with plain numbers under the limits 800 and 600: 0.5 for 1600 x 1200, 0.375 for 1200 x 1600 and 0.8 for a 1000 x 1000 square. If `expectedFactor` and the rule ever shared a mistake, those literals would expose it.

I use `EXPECT_DOUBLE_EQ` for the factor, not exact equality. The test's own division may run on a different unit from the one used by the rule, and a difference in the last bit would not be a fault worth reporting here. The extended-product rows already pin the factor much more tightly, because their sizes depend on which way it was rounded. The sizes themselves are integers and keep `EXPECT_EQ`.

Finally, the call that wraps a row's limits in callables would now be needed by two table tests as well as the worker loop. I move it into one function, `fitOf`, together with the comment on why the limits are callables. The worker keeps its order: the precision is lowered first, then optionally prepared, and only then do the rows run, with the swapped ones after the stated ones. The factor test sits outside the x86 condition, because it holds on any platform.

@@ -1,4 +1,4 @@
-// The fit rule: the sizes it gives, what it reads, and its arithmetic errors.
+// The fit rule: the sizes and the factor it gives, what it reads, and its arithmetic errors.
 #include "base/errors.h"
 #include "picture/fit.h"
 
@@ -25,15 +25,38 @@
     *os << row.name;
 }
 
+// The row with its sides and its limits exchanged: landscape becomes portrait and the other way
+// round.
+FitRow swapped(const FitRow& r) {
+    return FitRow{r.name, r.h, r.w, r.heightLimit, r.widthLimit, r.newH, r.newW};
+}
+
+// What the rule gives for a row. The limits go in as callables, not numbers, so that fitPicture
+// can leave one unread.
+FitResult fitOf(const FitRow& r) {
+    return fitPicture(
+        r.w, r.h, [&] { return r.widthLimit; }, [&] { return r.heightLimit; });
+}
+
+// The limit of the longer side over that side; a square counts as landscape.
+double expectedFactor(const FitRow& r) {
+    if (r.w >= r.h)
+        return static_cast<double>(r.widthLimit) / r.w;
+    return static_cast<double>(r.heightLimit) / r.h;
+}
+
 class FitTable : public ::testing::TestWithParam<FitRow> {};
 
 TEST_P(FitTable, GivesTheStatedSize) {
     const FitRow& r = GetParam();
-    // The limits go in as callables, not numbers, so that fitPicture can leave one unread.
-    const FitResult fit = fitPicture(
-        r.w, r.h, [&] { return r.widthLimit; }, [&] { return r.heightLimit; });
+    const FitResult fit = fitOf(r);
     EXPECT_EQ(fit.newWidth, r.newW);
     EXPECT_EQ(fit.newHeight, r.newH);
+}
+
+TEST_P(FitTable, GivesTheFactorOfTheLongerSide) {
+    const FitRow& r = GetParam();
+    EXPECT_DOUBLE_EQ(fitOf(r).factor, expectedFactor(r));
 }
 
 // Exact halves go to the even number: 1201 * 800 / 1600 = 600.5 gives 600, and 601.5 gives 602.
@@ -56,10 +79,34 @@
                            FitRow{"ThinExtendedAboveHalf", 832, 13, 800, 600, 800, 13},
                            FitRow{"OnePixelHigh", 1000, 1, 800, 600, 800, 1},
                            FitRow{"ThinRoundsToZero", 3000, 1, 800, 600, 800, 0},
-                           FitRow{"NegativeLimit", 1000, 500, -50, 600, -50, -25}};
+                           FitRow{"NegativeLimit", 1000, 500, -50, 600, -50, -25},
+                           FitRow{"NegativeHalfGoesToEven600", 1600, 1201, -800, 600, -800, -600},
+                           FitRow{"NegativeHalfGoesToEven602", 1600, 1203, -800, 600, -800, -602},
+                           // 800 / 640 = 1.25 is exact, so 2.5 and 7.5 are true halves.
+                           FitRow{"EnlargedHalfGoesToEven2", 640, 2, 800, 600, 800, 2},
+                           FitRow{"EnlargedHalfGoesToEven8", 640, 6, 800, 600, 800, 8},
+                           FitRow{"ThinHalfGoesToZero", 1600, 1, 800, 600, 800, 0},
+                           FitRow{"ThinHalfGoesToEven2", 1600, 3, 800, 600, 800, 2},
+                           FitRow{"SinglePixel", 1, 1, 800, 600, 800, 800},
+                           // A zero is no error as long as the longer side is not the zero.
+                           FitRow{"NoHeight", 1000, 0, 800, 600, 800, 0},
+                           FitRow{"ZeroLimit", 1000, 500, 0, 600, 0, 0}};
+
+// The table in the other orientation. Squares are left out: they count as landscape either way, so
+// exchanging the limits would change their size.
+std::vector<FitRow> swappedFitRows() {
+    std::vector<FitRow> rows;
+    for (const FitRow& r : kFitRows) {
+        if (r.w != r.h)
+            rows.push_back(swapped(r));
+    }
+    return rows;
+}
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// digits and underscores. The swapped rows keep their names; the suite's prefix tells them apart.
+INSTANTIATE_TEST_SUITE_P(SidesSwapped, FitTable, ::testing::ValuesIn(swappedFitRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Limits800x600, FitTable, ::testing::ValuesIn(kFitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,7 +122,8 @@
 }
 
 // The rows whose sizes come out otherwise, in a thread at 53-bit precision that did or did
-// not prepare its arithmetic first.
+// not prepare its arithmetic first. The table runs as stated and then swapped; the names of
+// swapped rows start with "Swapped".
 std::vector<std::string> rowsThatDifferOnAThread(bool prepare) {
     std::vector<std::string> wrong;
     // The control word belongs to the thread, so lowering it here leaves the other tests'
@@ -85,12 +133,15 @@
         // This must follow the lowering, or the preparation would be undone before the rows run.
         if (prepare)
             prepareArithmetic();
-        for (const FitRow& r : kFitRows) {
-            const FitResult fit = fitPicture(
-                r.w, r.h, [&] { return r.widthLimit; }, [&] { return r.heightLimit; });
+        const auto check = [&](const FitRow& r, const std::string& label) {
+            const FitResult fit = fitOf(r);
             if (fit.newWidth != r.newW || fit.newHeight != r.newH)
-                wrong.push_back(r.name);
-        }
+                wrong.push_back(label);
+        };
+        for (const FitRow& r : kFitRows)
+            check(r, r.name);
+        for (const FitRow& r : swappedFitRows())
+            check(r, std::string("Swapped") + r.name);
     });
     // Only the worker touches the list until the join, so it needs no lock.
     worker.join();
@@ -100,10 +151,30 @@
 TEST(Fit, TableHoldsOnAWorkerThread) {
     // Comparing with an empty list makes a failure print the names of the differing rows.
     EXPECT_EQ(rowsThatDifferOnAThread(true), std::vector<std::string>{});
-    // Without the preparation the table would catch it: the extended-product rows differ.
-    EXPECT_FALSE(rowsThatDifferOnAThread(false).empty());
+    // Without the preparation the table would catch it: the extended-product rows differ, in both
+    // orientations, and no others do.
+    const std::vector<std::string> precisionRows = {
+        "ExtendedProductAboveHalf",        "ExtendedProductBelowHalf",
+        "ThinExtendedAboveHalf",           "SwappedExtendedProductAboveHalf",
+        "SwappedExtendedProductBelowHalf", "SwappedThinExtendedAboveHalf"};
+    EXPECT_EQ(rowsThatDifferOnAThread(false), precisionRows);
 }
 #endif
+
+// Plain numbers, so that a mistake in expectedFactor cannot hide the same mistake in the rule.
+TEST(Fit, FactorIsTheGoverningLimitOverItsSide) {
+    const auto factor = [](int32_t w, int32_t h) {
+        return fitPicture(
+                   w, h, [] { return 800; }, [] { return 600; })
+            .factor;
+    };
+    EXPECT_DOUBLE_EQ(factor(1600, 1200), 0.5);
+    EXPECT_DOUBLE_EQ(factor(1200, 1600), 0.375);
+    // The square takes the width limit; the height limit would give 0.6.
+    EXPECT_DOUBLE_EQ(factor(1000, 1000), 0.8);
+    EXPECT_DOUBLE_EQ(factor(100, 50), 8.0);
+    EXPECT_DOUBLE_EQ(factor(800, 600), 1.0);
+}
 
 TEST(Fit, ReadsOnlyTheGoverningLimit) {
     int widthReads = 0, heightReads = 0;
